The rule for which cards may keep their OpenGL context is written as a condition in `judge` and retold in comments beside the driver queries, so a change to it can easily leave one copy wrong. The log wording is repeated in the same way: both verdicts pair an "OpenGL - " line with the GPU details, and the GPU lines each spell out the same prefix. `attach` also mixes fixed context settings with the actual attaching. Please state each of these once. Verdicts, log texts, their order and the context settings must stay as they are.

The support decision is small, but its description is spread out. `judge` rejects a report when `report.major < 3 || ! report.has_vertex_arrays`. The comment in `gl_integer` says that version 0 is something `judge` rejects, and the comment in `read_current` says that a missing entry point is rejected even at major 3 or above. Only the condition is code, so the compiler cannot notice when the two comments go stale.

That matters because the minimum is the one thing here that somebody is likely to revise. Raising it would mean changing the condition in `judge` and then remembering that the query code also talks about it. I want the query code to explain only what a value means, and one place to say what is good enough.

So I put the rule into a function called `is_supported`, in the file's own helper namespace. It returns `report.major >= 3 && report.has_vertex_arrays`, and its comment carries the cases that are now scattered: 2.1, an unanswered query that reads as 0, and 3.x without `glBindVertexArray`. The comments in `gl_integer` and `read_current` shrink to what those lines do themselves.

The condition is turned from a rejection into an acceptance, so I check the negation. The opposite of "major below 3 or no vertex arrays" is "major at least 3 and vertex arrays present". `major` is an `int`, so no value falls between the two forms. `judge` then asks `! is_supported(report)` and enters the same branch as today.

Two inputs confirm it. A report with major 2, minor 1 and vertex arrays present makes `report.major < 3` true today, so it is removed. Under the new rule `2 >= 3` is false, so `is_supported` returns false and the removal branch runs. A report with major 3 and vertex arrays present fails both halves of the present condition, and it makes both halves of the new one true, so the context stays in either form.

The boundary deserves the same care for the other field. With major 3 and no vertex arrays, the present condition is true through its second half. The new expression is false through its second half, and the card is still rejected. A default report, with major 0 and no vertex arrays, fails both halves of the new rule and is rejected as well.

The second repetition is in the logging. Each branch of `judge` writes a line starting with "OpenGL - " and then calls `log_gpu_info`. I fold that pair into `log_verdict`, which takes the rest of the sentence and the report. The rejection still logs before it posts the `DetachContextMessage`, and the accepted case still logs only after the `supported_logged` check, so a recreated context on the same card stays quiet.

I considered going further and merging the two branches around a single boolean, with the text and the resulting state chosen by conditional expressions. The branches differ in more than wording, though. One posts a message and sets `removed`, while the other has its own early return and sets `supported_logged`. Merging them would hide those differences behind several tests of the same flag, so I keep the two branches and share only what is really equal.

While I am in the rejection branch, `removed.exchange(true)` can become a plain assignment. The old value that `exchange` returns is discarded, so the call suggests a race check that does not happen. Assigning to a `std::atomic<bool>` is a sequentially consistent store, so other threads still see the flag as they do now. The assignment stays after the `post()` call, and it matches the way `state` is set on the next line.

In `log_gpu_info`, four statements begin with the same "OpenGL/GPU: " prefix. A helper, `log_gpu_line`, adds the prefix to a label and a value, which leaves a short table of labels inside the lambda. The labels contain padding: "Vendor:  " has two blanks and "Version: " has one, so that the values line up. I keep those blanks in the labels rather than computing them, because the output has to match character for character.

The version line is the odd one, since it joins the driver's text with the two numbers. I give it `version_text`. For a version string "2.1.0" with major 2 and minor 1, the present lines write "OpenGL/GPU: Version: 2.1.0 (2.1)". In the new form `version_text` returns "2.1.0 (2.1)", and `log_gpu_line` puts "OpenGL/GPU: " and "Version: " in front, which gives the same line. All of this still happens inside `std::call_once`, so no text is built when the details have already been logged.

In `attach`, the fixed settings sit between the things that depend on the arguments. I move the pixel format, the required version, the magnification filter and the repaint mode into `make_context`, which returns a `std::unique_ptr<juce::OpenGLContext>`. `attach` then reads as detach, make, set the renderer, attach. The values do not change: 8, 8, 16 and 0 for the pixel format, `openGL3_2`, `linear`, and no continuous repainting.

One ordering detail does shift. `setContinuousRepainting(false)` is called after `setRenderer` today and will be called before it. Both calls happen before `attachTo`, on a context that has no component yet, so I expect no effect from the swap. What the code asks for is that the renderer and settings are in place before attaching, and that still holds. The earlier `detach()` also stays ahead of the creation of the new context.

All the helpers go into `ogl_configurator_cpp` beside `gl_string` and `gl_integer`, because they need only the public `GlReport` and the public `log_gpu_info`, and so the class declaration can stay as it is. The tests already call `judge` with prepared reports, which suits this change. They should pin majors 2 and 3 with vertex arrays, major 3 without them, and the exact text of both verdict lines. The GPU lines are harder to check because they appear once per process, so a test of their wording has to make sure that its own report is the first one logged.

@@ -25,10 +25,50 @@
 
 int gl_integer(GLenum name)
 {
-    // Starts at 0, so a query that writes nothing reads as version 0, which judge rejects.
+    // Starts at 0, so a query that writes nothing reads as 0.
     GLint value = 0;
     juce::gl::glGetIntegerv(name, &value);
     return static_cast<int>(value);
+}
+
+// A context with the fixed settings, still without a renderer and not attached to anything.
+std::unique_ptr<juce::OpenGLContext> make_context()
+{
+    auto fresh = std::make_unique<juce::OpenGLContext>();
+    // 8 bits a colour component, 8 alpha bits, a 16-bit depth buffer and no stencil.
+    fresh->setPixelFormat(juce::OpenGLPixelFormat(8, 8, 16, 0));
+    fresh->setOpenGLVersionRequired(juce::OpenGLContext::openGL3_2);
+    fresh->setTextureMagnificationFilter(juce::OpenGLContext::linear);
+    // Frames render only when the component repaints, which the layout's ticker triggers.
+    fresh->setContinuousRepainting(false);
+    return fresh;
+}
+
+// The whole support rule: OpenGL 3 with vertex-array objects. A driver reporting 2.1 has major 2
+// and fails, as does the 0 of an unanswered query; 3.x without glBindVertexArray fails too.
+bool is_supported(const OGLConfigurator::GlReport& report)
+{
+    return report.major >= 3 && report.has_vertex_arrays;
+}
+
+// "OpenGL - <verdict>", followed by the details of the card it is about.
+void log_verdict(const char* verdict, const OGLConfigurator::GlReport& report)
+{
+    log_static(juce::String("OpenGL - ") + verdict);
+    OGLConfigurator::log_gpu_info(report);
+}
+
+// The label brings its own padding, so that the values line up in the log.
+void log_gpu_line(const char* label, const juce::String& value)
+{
+    log_static(juce::String("OpenGL/GPU: ") + label + value);
+}
+
+// The driver's own version text, then the numeric version in brackets.
+juce::String version_text(const OGLConfigurator::GlReport& report)
+{
+    return report.version + " (" + juce::String(report.major) + "." +
+           juce::String(report.minor) + ")";
 }
 } // namespace ogl_configurator_cpp
 
@@ -38,8 +78,7 @@
     GlReport report;
     report.major = gl_integer(juce::gl::GL_MAJOR_VERSION);
     report.minor = gl_integer(juce::gl::GL_MINOR_VERSION);
-    // A null entry point means the driver offers no vertex-array objects, and judge rejects the
-    // context even at major 3 or above.
+    // A null entry point means the driver offers no vertex-array objects.
     report.has_vertex_arrays = juce::gl::glBindVertexArray != nullptr;
     report.vendor = gl_string(juce::gl::GL_VENDOR);
     report.renderer = gl_string(juce::gl::GL_RENDERER);
@@ -65,14 +104,8 @@
     // Drops any earlier context and joins its render thread, so two contexts never draw the
     // component at once.
     detach();
-    context = std::make_unique<juce::OpenGLContext>();
-    // 8 bits a colour component, 8 alpha bits, a 16-bit depth buffer and no stencil.
-    context->setPixelFormat(juce::OpenGLPixelFormat(8, 8, 16, 0));
-    context->setOpenGLVersionRequired(juce::OpenGLContext::openGL3_2);
-    context->setTextureMagnificationFilter(juce::OpenGLContext::linear);
+    context = ogl_configurator_cpp::make_context();
     context->setRenderer(&renderer);
-    // Frames render only when the component repaints, which the layout's ticker triggers.
-    context->setContinuousRepainting(false);
     // Attached last, once the renderer and settings are in place.
     context->attachTo(component);
 }
@@ -104,24 +137,21 @@
 
 void OGLConfigurator::judge(const GlReport& report)
 {
+    using namespace ogl_configurator_cpp;
     if (removed.load())
         return;
-    // A driver reporting 2.1 has major 2 and is removed; 3.x without glBindVertexArray is removed
-    // too.
-    if (report.major < 3 || ! report.has_vertex_arrays)
+    if (! is_supported(report))
     {
-        log_static("OpenGL - forcibly removed context because card/version is not supported:");
-        log_gpu_info(report);
+        log_verdict("forcibly removed context because card/version is not supported:", report);
         (new DetachContextMessage(*this))->post();
-        removed.exchange(true);
+        removed = true;
         state = removed_for_good;
         return;
     }
     // A recreated context on the same card is logged only once.
     if (supported_logged)
         return;
-    log_static("OpenGL - detected supported card and driver:");
-    log_gpu_info(report);
+    log_verdict("detected supported card and driver:", report);
     supported_logged = true;
     state = supported;
 }
@@ -132,11 +162,11 @@
     // with several editors or contexts.
     static std::once_flag logged;
     std::call_once(logged, [&report] {
-        log_static("OpenGL/GPU: Vendor:  " + report.vendor);
-        log_static("OpenGL/GPU: Render:  " + report.renderer);
-        log_static("OpenGL/GPU: Version: " + report.version + " (" + juce::String(report.major) + "." +
-                   juce::String(report.minor) + ")");
-        log_static("OpenGL/GPU: Shader:  " + report.shading_language);
+        using namespace ogl_configurator_cpp;
+        log_gpu_line("Vendor:  ", report.vendor);
+        log_gpu_line("Render:  ", report.renderer);
+        log_gpu_line("Version: ", version_text(report));
+        log_gpu_line("Shader:  ", report.shading_language);
     });
 }
 
